Setting up the sink is spelled out twice, once in BuildVideoGraph and once in BuildAudioGraph. Each builder declares a terminated format array whose terminator is never passed on, and each hands CreateSink a callback that repeats the same cast, size and search flag. A reader has to compare the two callbacks to see that they differ only in the option, the format and the audio channel layout. Each builder should state just what its sink accepts, with the option handling kept in one place. Accepted formats, channel layouts and the "Can not create filter" error must stay as they are.

CreateSink allocates a sink, runs a std::function on it and then initialises it. The callback exists because the accepted formats have to be set between allocation and initialisation, as the comment about avfilter_graph_create_filter explains. That gap is a real constraint and has to stay. What does not have to stay is letting the caller fill it with arbitrary code, because both callers fill it with almost the same thing.

In BuildVideoGraph the callback sets "pix_fmts" from an array holding OutputPixelFormat() and AV_PIX_FMT_NONE. In BuildAudioGraph it sets "sample_fmts" from an array holding AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_NONE, and then sets "ch_layouts" to outputLayout. Both go through av_opt_set_bin with the same reinterpret_cast, the same sizeof(formats[0]) and the same AV_OPT_SEARCH_CHILDREN. Since the size covers one element, the second entry of each array is never handed over; it only makes the reader wonder whether it matters. The lambda parameter is also called sink, which shadows the variable being initialised on the same line.

I therefore make the differences into parameters: the name of the formats option, the single format, and a channel layout that defaults to null. CreateSink then does the option calls itself, and each builder makes one plain call. The explanation of the size and of the child search now stands once, beside the code it describes, and applies to sound as much as to pictures, where today only the video side carries it.

I considered keeping the callback and adding a small helper for the av_opt_set_bin call. That would share the cast and the flag, but both lambdas and the shadowed name would remain, and the audio one would still have to combine two results by hand. A general list of option names and values would be more flexible than two sinks need, and it would have to treat the binary list and the text layout differently anyway. One optional layout parameter is the smallest interface that covers both callers.

The format parameter is an int, because the two callers use different enumerations, AVPixelFormat and AVSampleFormat, and FFmpeg reads these option values as lists of int. Both are unscoped C enumerations, so they convert implicitly. Each includes a negative NONE value and is probably represented as an int on the compilers in use, so the bytes handed over should be identical. A template on the enumeration would avoid the conversion, but it would add machinery without changing what is sent.

Take a source whose audioChannels_ is 1. Today the audio callback passes one AV_SAMPLE_FMT_S16, whose value is 1 and which takes 4 bytes, and then sets "ch_layouts" to "mono". With the new parameters, CreateSink receives AV_SAMPLE_FMT_S16 and "mono" and makes the same two calls in the same order, again with 4 bytes. With audioChannels_ at 2 the layout is "stereo" in both forms. For video, only "pix_fmts" is set, to whatever OutputPixelFormat() returns; the layout stays null, so "ch_layouts" is never touched on a buffersink, which has no such option.

Error handling needs the same care. Today a null sink, a negative result from the callback or a failed avfilter_init_str all raise "Can not create filter", and a failed format option keeps the layout from being set. A single short-circuiting condition preserves this: allocation, then the format, then the layout if there is one, then initialisation, with the same throw after it. The sink belongs to the graph from its allocation, so a throw leaves nothing extra to free.

Existing tests that play pictures and sound through the graphs should pass unchanged. If coverage is thin here, the useful checks are that the video sink puts out the requested pixel format even when the user's chain ends in another one, and that the audio sink puts out signed 16-bit samples, mono for a mono source and stereo for a 5.1 one. The 5.1 case matters most, because it fails if the layout argument is ever left out of the audio call.

@@ -26,13 +26,22 @@
     return context;
 }
 
-// A sink made and set up before it is initialised.
-AVFilterContext* CreateSink(AVFilterGraph* graph, const char* filter, const char* name,
-                            const std::function<int(AVFilterContext*)>& setUp) {
+// A sink that accepts a single format, Format, set through its option FormatsOption, and, unless
+// ChannelLayout is null, that channel layout alone. As it accepts nothing else, FFmpeg adds a
+// conversion when the chain ends in another format.
+AVFilterContext* CreateSink(AVFilterGraph* graph, const char* filter, const char* name, const char* formatsOption,
+                            int format, const char* channelLayout = nullptr) {
     // avfilter_graph_create_filter would allocate and initialise in one call, leaving no moment to
     // set the accepted formats.
     AVFilterContext* sink = avlib::avfilter_graph_alloc_filter(graph, avlib::avfilter_get_by_name(filter), name);
-    if (!sink || setUp(sink) < 0 || avlib::avfilter_init_str(sink, nullptr) < 0)
+    // FFmpeg reads the formats as a list of int whose length follows from the size in bytes, so a
+    // single one needs no terminator. The options belong to the filter's private part, hence the
+    // search in children.
+    if (!sink ||
+        avlib::av_opt_set_bin(sink, formatsOption, reinterpret_cast<const uint8_t*>(&format), sizeof(format),
+                              AV_OPT_SEARCH_CHILDREN) < 0 ||
+        (channelLayout && avlib::av_opt_set(sink, "ch_layouts", channelLayout, AV_OPT_SEARCH_CHILDREN) < 0) ||
+        avlib::avfilter_init_str(sink, nullptr) < 0)
         throw Exception("Can not create filter");
     return sink;
 }
@@ -98,14 +107,7 @@
                              std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
                              ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(std::max(aspect.den, 1));
     AVFilterContext* source = CreateFilter(graph.get(), "buffer", "ffplay_buffer", args, "Can not create filter");
-    const AVPixelFormat formats[] = {OutputPixelFormat(), AV_PIX_FMT_NONE};
-    AVFilterContext* sink = CreateSink(graph.get(), "buffersink", "ffplay_buffersink", [&](AVFilterContext* sink) {
-        // The size covers the single format without its terminator. As the sink accepts nothing
-        // else, FFmpeg adds a conversion when the chain ends in another format. The option belongs
-        // to the filter's private part, hence the search in children.
-        return avlib::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof(formats[0]),
-                                     AV_OPT_SEARCH_CHILDREN);
-    });
+    AVFilterContext* sink = CreateSink(graph.get(), "buffersink", "ffplay_buffersink", "pix_fmts", OutputPixelFormat());
     videoSource_ = source;
     // The user's chain works on the upright picture.
     AVFilterContext* first = source;
@@ -164,15 +166,11 @@
                              ":sample_fmt=" + avlib::av_get_sample_fmt_name(codec.sample_fmt) +
                              ":channel_layout=" + layout;
     AVFilterContext* source = CreateFilter(graph.get(), "abuffer", "asrc", args, "Can not create filter");
-    const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     // Sound with more channels, 5.1 for instance, is mixed down to stereo by the converter FFmpeg
     // inserts before the sink.
     const char* outputLayout = audioChannels_ == 1 ? "mono" : "stereo";
-    AVFilterContext* sink = CreateSink(graph.get(), "abuffersink", "aout", [&](AVFilterContext* sink) {
-        const int set = avlib::av_opt_set_bin(sink, "sample_fmts", reinterpret_cast<const uint8_t*>(formats),
-                                              sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN);
-        return set < 0 ? set : avlib::av_opt_set(sink, "ch_layouts", outputLayout, AV_OPT_SEARCH_CHILDREN);
-    });
+    AVFilterContext* sink =
+        CreateSink(graph.get(), "abuffersink", "aout", "sample_fmts", AV_SAMPLE_FMT_S16, outputLayout);
     const String chain = Trim(audioFilters_);
     const bool linked = chain.empty() ? avlib::avfilter_link(source, 0, sink, 0) >= 0
                                       : ParseChain(graph.get(), audioFilters_.ToUtf8(), source, sink);
